The upgrade window repeats its component facts. Level arrays, cell rows, base prices and price labels are each picked by their own eight-way switch. The maximum levels are a hand-written list that must be kept equal to the lengths of the price tables, or the window offers a level priced at 0. UpdateAll also spells out the same eight refresh calls twice, once for each source of values. Tie these facts together per component, make the maximum follow from the price table, and write the refresh once. Prices, labels, cells and results for out-of-range indices must stay as they are.

The window sells eight components, and the code identifies each one by an index from 0 to 7. Levels, Cells, BasePrice and CostText each turn that index into a member through a separate switch. The four switches have to agree on the order, but nothing connects them. If BasePrice swapped two cases, the code would still compile, and the price of one component would be paired with the level of another.

The maximum levels are the weaker spot. kMaxLevels holds 7, 3, 3, 6, 8, 3, 2, 7, and its comment tells the reader to change it together with the cost tables in the header. Those tables are std::array members with exactly these lengths, so the compiler already knows every number in the list. Keeping a second copy by hand only creates a chance to get it wrong.

Armour, index 6, shows what a mismatch does. costDef has two prices, 46 and 98, so BasePrice(6, 1) returns 98 and BasePrice(6, 2) returns 0. MaxLevel(6) is 2 today, which is correct. If somebody raised that entry of kMaxLevels to 3 and forgot the table, level 2 would count as below the maximum while its base price is 0. In the other direction, a third price added to costDef would leave MaxLevel(6) at 2, and the new price would never be reached.

With the new code MaxLevel(6) is still 2, but the value comes from the type of costDef. TableLength takes a pointer to a member of type const std::array<int, N> and returns N, so the length is deduced at compile time. BasePrice(6, 1) is still 98 and BasePrice(6, 2) is still 0, because PriceAt keeps the same bounds check on the level. The maximum can no longer differ from the number of prices.

I gather the facts in one constexpr table, kFields, with one ComponentFields entry per component. An entry holds the maximum level, a function that looks up the base price, and pointers to the members for the levels, the cells and the price label. Pointers to members fit here because the fields already exist on Upgrade under names that other code may use. val1, cells1 and costSpeedText therefore keep their names and types, and only the way the index reaches them changes.

The more obvious design is to replace val1 to val8 and the similar groups with arrays of eight elements, so that the index selects directly. That would need a change in the header and in whatever reads the separate fields, probably including the code that fills the labels from scene data. It is a larger step than this problem needs, and the table gives the same single place without it.

The price tables differ in length, so they have different types and cannot share one pointer type in the table. The present BasePrice handles this with a generic lambda called from a switch. I keep the idea but turn the lambda into a function template, PriceAt, whose template argument is the pointer to the price table. Every instance has the same signature, so a plain function pointer fits in the entry. MakeFields receives the price table once and derives both the lookup and the maximum from it, so an entry cannot take its prices from one table and its length from another.

Indices outside 0 to 7 need care, because the present functions do not treat them alike. MaxLevel and BasePrice return 0 and CostText returns nullptr, while Levels and Cells fall through to the weapon's member in their default case. I keep all of these results. IsComponent guards the first three, and FieldsOf maps a bad index to the last entry for Levels and Cells. The driver code calls Levels with an index of its own, so changing what a bad index returns does not belong in this work.

UpgradeDone begins by rejecting an index outside the range, and that test has the same meaning as the new IsComponent. I use the helper there too, so the valid range is expressed the same way at the entry to a purchase as in the lookups. The early return stays ahead of the label check, so the order of the checks does not change.

UpdateAll has a different kind of repetition. With a save manager it makes eight calls on the arrays of dataLoad, and without one it makes the same eight calls on the garage's own arrays. The member names match in both sources, from upSpeed to upWeapon. A generic lambda that takes either object can therefore hold the eight calls once, and the branch only chooses between dataLoad and *this. Passing `up` as false is then also written in a single list, which matters because that flag keeps a plain refresh from counting achievements.

I considered always reading the garage's own arrays, which would remove the branch completely. The comment in UpdateAll explains why that is wrong: a garage that is not linked to the save manager must still show what is stored. The branch therefore stays, with its comment. The order also stays: ClearAll first, then the eight derivations from speed to weapon, then UpdateCost, which reads the levels just derived.

ClearAll used kMaxLevels directly as the limit for darkening cells, so it has to change as well. It now asks MaxLevel(i). For suspension, index 1, the limit is 3 before and after, and the second limit on cells.size() still protects a row with fewer cells. The loop index always lies in 0 to 7 there, so the out-of-range result of MaxLevel cannot occur.

The table does not make a new level work by itself. A longer price table raises the maximum, but the UpdateUp method of that component must probably also recognise the new accumulated value before the level can be reached. I do not promise more in the comments than that the maximum equals the number of prices. The table is constexpr and holds only the maximum levels and addresses of members and functions, so it adds no start-up work and no initialisation order to think about.

Existing tests already buy components until the label reads "Max", compare MaxLevel(2) with 3 and drive UpdateAll, so they cover much of what must stay the same. A useful additional test would check, for each index, that BasePrice is above 0 at MaxLevel(i) - 1 and equal to 0 at MaxLevel(i). It should also pin MaxLevel(8) and BasePrice(8, 0) at 0 and CostText(8) at nullptr. A refresh with and without a save manager, using equal values, should give the same levels and labels, since both now go through the same eight calls.

@@ -11,6 +11,7 @@
 #include "garage/Upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -38,9 +39,55 @@
 
 namespace {
 
-// In component index order, and equal to the lengths of the cost tables in the header. Change both
-// together: a maximum above its table's length would offer a level that BasePrice prices at 0.
-constexpr int kMaxLevels[Upgrade::kComponents] = {7, 3, 3, 6, 8, 3, 2, 7};
+// What the window keeps for one component: its maximum level, the lookup in its price table, and
+// the members of Upgrade that hold its levels, its cells and its price label.
+struct ComponentFields {
+  int maxLevel;
+  int (*basePrice)(const Upgrade& garage, int level);
+  std::array<int, Upgrade::kCars> Upgrade::*levels;
+  std::vector<Ref<CellSlot>> Upgrade::*cells;
+  Ref<Text> Upgrade::*costText;
+};
+
+template <std::size_t N>
+constexpr int TableLength(const std::array<int, N> Upgrade::*) {
+  return static_cast<int>(N);
+}
+
+// The tables differ in length, hence one instance per table. A level at or past the end gives 0:
+// armour has two prices, so level 2 has none. Callers compare with MaxLevel first, or a finished
+// component would look free.
+template <auto Prices>
+int PriceAt(const Upgrade& garage, int level) {
+  const auto& table = garage.*Prices;
+  return level >= 0 && level < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(level)] : 0;
+}
+
+// The maximum level is the length of the price table, so every level on offer has a price.
+template <auto Prices>
+constexpr ComponentFields MakeFields(std::array<int, Upgrade::kCars> Upgrade::*levels,
+                                     std::vector<Ref<CellSlot>> Upgrade::*cells, Ref<Text> Upgrade::*costText) {
+  return {TableLength(Prices), &PriceAt<Prices>, levels, cells, costText};
+}
+
+// In component index order.
+constexpr ComponentFields kFields[Upgrade::kComponents] = {
+    MakeFields<&Upgrade::costSpeed>(&Upgrade::val1, &Upgrade::cells1, &Upgrade::costSpeedText),
+    MakeFields<&Upgrade::costSusp>(&Upgrade::val2, &Upgrade::cells2, &Upgrade::costSuspText),
+    MakeFields<&Upgrade::costTire>(&Upgrade::val3, &Upgrade::cells3, &Upgrade::costTireText),
+    MakeFields<&Upgrade::costBoost>(&Upgrade::val4, &Upgrade::cells4, &Upgrade::costBoostText),
+    MakeFields<&Upgrade::costTank>(&Upgrade::val5, &Upgrade::cells5, &Upgrade::costTankText),
+    MakeFields<&Upgrade::costRec>(&Upgrade::val6, &Upgrade::cells6, &Upgrade::costRecText),
+    MakeFields<&Upgrade::costDef>(&Upgrade::val7, &Upgrade::cells7, &Upgrade::costDefText),
+    MakeFields<&Upgrade::costGun>(&Upgrade::val8, &Upgrade::cells8, &Upgrade::costGunText),
+};
+
+constexpr bool IsComponent(int i) { return i >= 0 && i < Upgrade::kComponents; }
+
+// For the accessors that return a reference and so need some entry: a bad index gets the last
+// one, the weapon's.
+const ComponentFields& FieldsOf(int i) { return kFields[IsComponent(i) ? i : Upgrade::kComponents - 1]; }
+
 // Also compared against in UpgradeDone, so a label showing this text blocks the purchase.
 constexpr const char* kMaxText = "Max";
 
@@ -148,67 +195,15 @@
 
 // Returns the live array, so StoreLevel writes through it. An index outside 0..7 lands on the
 // weapon's array; UpgradeDone therefore checks its index before calling this.
-std::array<int, Upgrade::kCars>& Upgrade::Levels(int i) {
-  switch (i) {
-    case 0: return val1;
-    case 1: return val2;
-    case 2: return val3;
-    case 3: return val4;
-    case 4: return val5;
-    case 5: return val6;
-    case 6: return val7;
-    default: return val8;
-  }
-}
-
-std::vector<Ref<CellSlot>>& Upgrade::Cells(int i) {
-  switch (i) {
-    case 0: return cells1;
-    case 1: return cells2;
-    case 2: return cells3;
-    case 3: return cells4;
-    case 4: return cells5;
-    case 5: return cells6;
-    case 6: return cells7;
-    default: return cells8;
-  }
-}
-
-int Upgrade::MaxLevel(int i) { return i >= 0 && i < kComponents ? kMaxLevels[i] : 0; }
-
-int Upgrade::BasePrice(int i, int level) const {
-  // The tables differ in length, hence the generic lambda. A level at or past the end gives 0:
-  // armour has two prices, so level 2 has none. Callers compare with MaxLevel first, or a finished
-  // component would look free.
-  auto pick = [level](const auto& table) {
-    return level >= 0 && level < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(level)] : 0;
-  };
-  switch (i) {
-    case 0: return pick(costSpeed);
-    case 1: return pick(costSusp);
-    case 2: return pick(costTire);
-    case 3: return pick(costBoost);
-    case 4: return pick(costTank);
-    case 5: return pick(costRec);
-    case 6: return pick(costDef);
-    case 7: return pick(costGun);
-    default: return 0;
-  }
-}
-
-Text* Upgrade::CostText(int i) const {
-  switch (i) {
-    case 0: return costSpeedText.get();
-    case 1: return costSuspText.get();
-    case 2: return costTireText.get();
-    case 3: return costBoostText.get();
-    case 4: return costTankText.get();
-    case 5: return costRecText.get();
-    case 6: return costDefText.get();
-    case 7: return costGunText.get();
-    default: return nullptr;
-  }
-}
+std::array<int, Upgrade::kCars>& Upgrade::Levels(int i) { return this->*FieldsOf(i).levels; }
+
+std::vector<Ref<CellSlot>>& Upgrade::Cells(int i) { return this->*FieldsOf(i).cells; }
+
+int Upgrade::MaxLevel(int i) { return IsComponent(i) ? kFields[i].maxLevel : 0; }
+
+int Upgrade::BasePrice(int i, int level) const { return IsComponent(i) ? kFields[i].basePrice(*this, level) : 0; }
+
+Text* Upgrade::CostText(int i) const { return IsComponent(i) ? (this->*kFields[i].costText).get() : nullptr; }
 
 // An entry set in carUI wins over the model under `content`. The result may be null, and the part
 // pictures are then left as they are.
@@ -345,7 +340,7 @@
 }
 
 void Upgrade::UpgradeDone(int i) {
-  if (i < 0 || i >= kComponents) return;
+  if (!IsComponent(i)) return;
   // Leaves before Menu::curUpgrade changes, so pressing a finished component keeps the menu's
   // previous choice.
   if (Text* label = CostText(i); label && label->text == kMaxText) return;
@@ -472,7 +467,7 @@
 void Upgrade::ClearAll() {
   for (int i = 0; i < kComponents; ++i) {
     std::vector<Ref<CellSlot>>& cells = Cells(i);
-    for (int k = 0; k < kMaxLevels[i] && k < static_cast<int>(cells.size()); ++k) {
+    for (int k = 0; k < MaxLevel(i) && k < static_cast<int>(cells.size()); ++k) {
       if (CellSlot* cell = cells[static_cast<std::size_t>(k)].get()) cell->SetLit(false);
     }
   }
@@ -486,29 +481,24 @@
   // levels would stay lit.
   ClearAll();
   const int c = SnapScrolling::selectedCarID;
+  // Takes the loaded record or the garage itself: both name their eight arrays alike. `up` is
+  // false throughout, so showing a car that is already at a maximum counts no achievement.
+  const auto derive = [this, c](const auto& values) {
+    UpdateUpSpeed(At(values.upSpeed, c), false);
+    UpdateUpSuspension(At(values.upSusp, c), false);
+    UpdateUpTire(At(values.upTire, c), false);
+    UpdateUpBoost(At(values.upBoost, c), false);
+    UpdateUpTank(At(values.upTank, c), false);
+    UpdateUpRecovery(At(values.upRecovery, c), false);
+    UpdateUpDef(At(values.upDefence, c), false);
+    UpdateUpGun(At(values.upWeapon, c), false);
+  };
   // The garage's arrays are dataLoad's once LoadData has linked them; read dataLoad
   // itself so an unlinked garage still shows what is stored.
   if (saveLoadManager) {
-    const LoadData& data = saveLoadManager->dataLoad;
-    // `up` is false throughout, so showing a car that is already at a maximum counts no
-    // achievement.
-    UpdateUpSpeed(At(data.upSpeed, c), false);
-    UpdateUpSuspension(At(data.upSusp, c), false);
-    UpdateUpTire(At(data.upTire, c), false);
-    UpdateUpBoost(At(data.upBoost, c), false);
-    UpdateUpTank(At(data.upTank, c), false);
-    UpdateUpRecovery(At(data.upRecovery, c), false);
-    UpdateUpDef(At(data.upDefence, c), false);
-    UpdateUpGun(At(data.upWeapon, c), false);
+    derive(saveLoadManager->dataLoad);
   } else {
-    UpdateUpSpeed(At(upSpeed, c), false);
-    UpdateUpSuspension(At(upSusp, c), false);
-    UpdateUpTire(At(upTire, c), false);
-    UpdateUpBoost(At(upBoost, c), false);
-    UpdateUpTank(At(upTank, c), false);
-    UpdateUpRecovery(At(upRecovery, c), false);
-    UpdateUpDef(At(upDefence, c), false);
-    UpdateUpGun(At(upWeapon, c), false);
+    derive(*this);
   }
   // Last, because the labels read the levels the calls above have just derived.
   UpdateCost();
